What an event does to a site's stored record is spelled out twice in the journal: once when the event is appended, and once when a record is rebuilt from the log. The same columns are then listed again, by position, in the code that reads and writes whole rows. Forgetting one spot makes a record silently change its value after a rebuild, or shifts its fields. Let the effect of each event on the record, and the columns those rows are read and written with, be stated in one place. Stored data, the file's version and all results must stay as they are.

The journal keeps two views of one history, the events and the current record of each article and site, and I need both to say the same thing. At present the rule that turns an event into a record exists twice. foldEvent applies it to a SiteRecord in memory, and recordColumns returns it as column names with their values. The comment in foldEvent admits the problem: the branches must stay in step, or a field changes its value after a rebuild.

The duplication goes further than these two functions. writeRecord names the seven columns in its INSERT OR REPLACE and then lists the seven members in the same order. kRecordColumns names them once more, readRecordRow picks them out by the fixed positions 1 to 7, and the check in prepareSchema has its own list. Nothing but care connects these lists, and most mistakes in them would still compile, because every value is a text once it is bound or read.

The rule itself is quite regular, which is what makes one description possible. A time field takes the time of the event that sets it, and a text field takes the detail of its event. The only irregular case is answer_title: Answered sets it, and Submitted empties it, because a new submission has no answer yet. No other column is emptied by any event.

So I describe a field and not an event. RecordField holds the column name, the event that sets the field, an optional event that empties it, and a pointer to the member of SiteRecord, which is either a QDateTime or a QString. The seven entries of kRecordFields then carry everything that the two functions and the column lists now repeat. The pointer of the type that does not apply is null, and that is also how the code tells a time from a text.

I consider a table keyed by event instead, with a list of changes for each one. It follows the shape of the present switch more closely, but it still needs a separate list of columns for reading and writing rows, so two lists would have to agree again. Another way is to let foldEvent call recordColumns and match the returned names to members. That turns a time into text only to parse it back, and it still needs a mapping from names to members.

recordColumns becomes a walk over the fields that collects those set or emptied by the event. The order of the pairs is that of kRecordFields, so Submitted still gives submitted_at before answer_title, and Failed still gives failed_at before failure. Checked matches no field and gives an empty list, as it does now. The comment above it, which says that append takes another branch for checks, therefore stays true.

foldEvent receives the kind as text, because that is what the log holds. I compare it with eventName of the event in each field, so the words of the kind column get no second spelling in this function. An unknown kind matches nothing and leaves the record as it was, which is today's behaviour. The checked branch stays by itself and comes first, since checkedAt, checkState and checkDetail do not belong to site_records, and the state argument matters for them alone.

Take an answer with the detail "Thank you", followed by a submission at 2024-03-05T07:08:09.123Z. In the present code recordColumns gives submitted_at with that time and answer_title with an empty text, while foldEvent sets submittedAt and clears answerTitle in a branch of its own. With kRecordFields both results come from two entries: submitted_at is set by Submitted, and answer_title names Submitted as the event that empties it. The values are the same in both versions, but now they cannot drift apart.

A failure with the detail "HTTP 500" shows the plain case. Today recordColumns returns failed_at with the time and failure with "HTTP 500", and foldEvent assigns failedAt and failure. Under the new code the two entries whose setBy is Failed match, the first through its time pointer and the second through its text pointer. The upsert in append is built from the same two names in the same order, so its statement does not change either.

For whole rows, recordColumnList joins the column names, and the statements put article and site, or site alone, in front of them. writeRecord binds article and site first and then one value per field, with as many placeholders as kRecordFields has entries. It keeps storedTimeOrEmpty for times and notNull for texts, so an absent value is still bound as an empty string and not as NULL. readRecordRow starts at position 1, because position 0 is the site, and advances once per field.

The column check in prepareSchema uses the same list, so opening a journal for writing asks for exactly the columns that the reads and writes need. The CREATE TABLE statement for site_records is different, and I leave it written out. It is the format of version 2 as files already have it. If it followed kRecordFields, a new field would quietly alter what a version 2 file is, while files made earlier would lack the column. A comment there says that a new field also needs a new version and an upgrade.

Callers should notice nothing. SiteJournal reads a record by article and site and calls moveArticle when a text is corrected, and the CSV code calls records after openForReading. Neither a signature nor a result changes for them, and no stored column, kind word or version number does. The header can stay as it is, since all the new pieces are local to the journal's implementation.

The cost is small. Folding one event now visits all seven fields instead of stopping at the first matching branch, which means a few more short string comparisons for each row. writeRecord also builds its statement text on each call, next to a prepare that it already does each time. Building it once outside would save little and would make the function harder to follow, so I leave that alone.

A test should pin the agreement itself. It can record every kind of event for one article, read the record, move the article to another key so that its records are folded from the log, and expect equal fields. The sequences answered then submitted, and submitted then answered, both belong in it, because only answer_title depends on their order. Giving each time a different value would expose two swapped columns, which equal times would hide.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <QVariant>
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 namespace quillcast {
 
@@ -93,33 +95,72 @@
     return at;
 }
 
+// A field of a record that site_records holds: its column, the event that sets it, the event that
+// empties it, if there is one, and the member of SiteRecord. A field is either a time, which takes
+// the time of the event, or a text, which takes its detail; the pointer of the other type is null.
+struct RecordField
+{
+    const char* column;
+    JournalEvent setBy;
+    std::optional<JournalEvent> emptiedBy;
+    QDateTime SiteRecord::*time;
+    QString SiteRecord::*text;
+};
+
+// The one place that says what an event does to a stored record. recordColumns and foldEvent both
+// follow it, and the statements that read or write whole rows name the columns in this order. The
+// check fields are not among them, because they are kept per site in site_checks.
+constexpr RecordField kRecordFields[] = {
+    {"filled_at", JournalEvent::Filled, std::nullopt, &SiteRecord::filledAt, nullptr},
+    {"submitted_at", JournalEvent::Submitted, std::nullopt, &SiteRecord::submittedAt, nullptr},
+    // A new submission has no answer yet.
+    {"answer_title", JournalEvent::Answered, JournalEvent::Submitted, nullptr,
+     &SiteRecord::answerTitle},
+    {"failed_at", JournalEvent::Failed, std::nullopt, &SiteRecord::failedAt, nullptr},
+    {"failure", JournalEvent::Failed, std::nullopt, nullptr, &SiteRecord::failure},
+    {"signed_up_at", JournalEvent::SignedUp, std::nullopt, &SiteRecord::signedUpAt, nullptr},
+    {"logged_in_at", JournalEvent::LoggedIn, std::nullopt, &SiteRecord::loggedInAt, nullptr},
+};
+
+// The columns of kRecordFields as a statement lists them: "filled_at, submitted_at" and so on.
+QString recordColumnList()
+{
+    QStringList names;
+    for (const RecordField& field : kRecordFields)
+        names.append(QLatin1String(field.column));
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets a field from the text its column holds; an empty text empties it.
+void setField(SiteRecord& record, const RecordField& field, const QString& text)
+{
+    if (field.time)
+        record.*field.time = readTime(text);
+    else
+        record.*field.text = text;
+}
+
 // What one event of the log does to the record of its site: the later
 // event wins, in the order the log holds them.
 void foldEvent(SiteRecord& record, const QString& kind, const QDateTime& at, const QString& state,
                const QString& detail)
 {
-    // These branches must stay in step with recordColumns: append writes the state through that
-    // function, while upgrades, moves and version 1 reads rebuild it here. A field treated
-    // differently in the two would change its value after a rebuild. An unknown kind leaves the
-    // record as it was.
-    if (kind == QLatin1String("filled")) {
-        record.filledAt = at;
-    } else if (kind == QLatin1String("submitted")) {
-        record.submittedAt = at;
-        record.answerTitle.clear();
-    } else if (kind == QLatin1String("answered")) {
-        record.answerTitle = detail;
-    } else if (kind == QLatin1String("failed")) {
-        record.failedAt = at;
-        record.failure = detail;
-    } else if (kind == QLatin1String("signed-up")) {
-        record.signedUpAt = at;
-    } else if (kind == QLatin1String("logged-in")) {
-        record.loggedInAt = at;
-    } else if (kind == QLatin1String("checked")) {
+    if (kind == QLatin1String(eventName(JournalEvent::Checked))) {
         record.checkedAt = at;
         record.checkState = state;
         record.checkDetail = detail;
+        return;
+    }
+    // An unknown kind matches no field and leaves the record as it was.
+    for (const RecordField& field : kRecordFields) {
+        if (kind == QLatin1String(eventName(field.setBy))) {
+            if (field.time)
+                record.*field.time = at;
+            else
+                record.*field.text = detail;
+        } else if (field.emptiedBy && kind == QLatin1String(eventName(*field.emptiedBy))) {
+            setField(record, field, QString());
+        }
     }
 }
 
@@ -138,24 +179,14 @@
     // Checks yield no columns, since their state is kept per site in site_checks and not per
     // article. append takes its other branch for them, so it does not build a statement from an
     // empty list.
-    switch (event) {
-    case JournalEvent::Filled:
-        return {{"filled_at", at}};
-    case JournalEvent::Submitted:
-        // A new submission has no answer yet.
-        return {{"submitted_at", at}, {"answer_title", QStringLiteral("")}};
-    case JournalEvent::Answered:
-        return {{"answer_title", detail}};
-    case JournalEvent::Failed:
-        return {{"failed_at", at}, {"failure", detail}};
-    case JournalEvent::SignedUp:
-        return {{"signed_up_at", at}};
-    case JournalEvent::LoggedIn:
-        return {{"logged_in_at", at}};
-    case JournalEvent::Checked:
-        break;
-    }
-    return {};
+    QList<std::pair<const char*, QString>> columns;
+    for (const RecordField& field : kRecordFields) {
+        if (field.setBy == event)
+            columns.append(std::make_pair(field.column, field.time ? at : detail));
+        else if (field.emptiedBy == event)
+            columns.append(std::make_pair(field.column, QStringLiteral("")));
+    }
+    return columns;
 }
 
 // Runs one statement; false with the reason when it fails.
@@ -186,16 +217,15 @@
     // a field left unset overwrites what was stored. The check fields of the record are not
     // written here, as writeCheck handles them.
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO site_records (article, site, filled_at, submitted_at,"
-        " answer_title, failed_at, failure, signed_up_at, logged_in_at)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The values are bound by position and must keep the order of the column list above.
-    for (const QString& value :
-         {notNull(article), notNull(site), storedTimeOrEmpty(r.filledAt),
-          storedTimeOrEmpty(r.submittedAt), notNull(r.answerTitle), storedTimeOrEmpty(r.failedAt),
-          notNull(r.failure), storedTimeOrEmpty(r.signedUpAt), storedTimeOrEmpty(r.loggedInAt)})
-        query.addBindValue(value);
+    query.prepare(
+        QStringLiteral("INSERT OR REPLACE INTO site_records (article, site, %1) VALUES (?, ?%2)")
+            .arg(recordColumnList(),
+                 QStringLiteral(", ?").repeated(int(std::size(kRecordFields)))));
+    // The values are bound by position; the column list above follows kRecordFields as well.
+    query.addBindValue(notNull(article));
+    query.addBindValue(notNull(site));
+    for (const RecordField& field : kRecordFields)
+        query.addBindValue(field.time ? storedTimeOrEmpty(r.*field.time) : notNull(r.*field.text));
     if (query.exec())
         return true;
     problem = query.lastError().text();
@@ -224,6 +254,9 @@
 // (article, site) that has events, one per checked site.
 bool createCurrentState(QSqlDatabase& db, QString& problem, bool withLogIndex = true)
 {
+    // The columns of site_records are written out and not taken from kRecordFields, because they
+    // are the format of version 2: a new field there needs a new version and an upgrade as well.
+    //
     // The && chain stops at the first failure and leaves its reason in the problem text. The
     // upgrade passes false for the log index, because it replaces the events table afterwards,
     // which would take the index with it, and builds the index on the new table itself.
@@ -723,9 +756,8 @@
     if (!query.exec(QStringLiteral("SELECT id, article, site, kind, at, state, detail"
                                    " FROM events LIMIT 0")) ||
         (version >= 2 &&
-         (!query.exec(QStringLiteral("SELECT article, site, filled_at, submitted_at, answer_title,"
-                                     " failed_at, failure, signed_up_at, logged_in_at"
-                                     " FROM site_records LIMIT 0")) ||
+         (!query.exec(QStringLiteral("SELECT article, site, %1 FROM site_records LIMIT 0")
+                          .arg(recordColumnList())) ||
           !query.exec(QStringLiteral(
               "SELECT site, checked_at, state, detail FROM site_checks LIMIT 0"))))) {
         problem = QStringLiteral("the file is not a submission journal");
@@ -866,7 +898,7 @@
         // An event changes its own columns and leaves the rest of the row alone. For a failure,
         // the lists become "failed_at, failure", "?, ?" and "failed_at = excluded.failed_at,
         // failure = excluded.failure", where excluded is the row that the insert tried to add. The
-        // names come from fixed strings in recordColumns; the values are bound.
+        // names come from the fixed strings of kRecordFields; the values are bound.
         const auto columns = recordColumns(e.event, at, notNull(e.detail));
         QStringList names;
         QStringList marks;
@@ -990,15 +1022,11 @@
 
 void readRecordRow(const QSqlQuery& query, SiteRecord& r)
 {
-    // The positions follow kRecordColumns, where 0 is the site that the caller uses as key. The
-    // check fields are left untouched, so this and readCheckRow can fill the same record.
-    r.filledAt = readTime(query.value(1).toString());
-    r.submittedAt = readTime(query.value(2).toString());
-    r.answerTitle = query.value(3).toString();
-    r.failedAt = readTime(query.value(4).toString());
-    r.failure = query.value(5).toString();
-    r.signedUpAt = readTime(query.value(6).toString());
-    r.loggedInAt = readTime(query.value(7).toString());
+    // Position 0 is the site that the caller uses as key; the columns of recordColumnList follow
+    // it. The check fields are left untouched, so this and readCheckRow can fill the same record.
+    int position = 1;
+    for (const RecordField& field : kRecordFields)
+        setField(r, field, query.value(position++).toString());
 }
 
 void readCheckRow(const QSqlQuery& query, SiteRecord& r)
@@ -1008,11 +1036,6 @@
     r.checkState = query.value(2).toString();
     r.checkDetail = query.value(3).toString();
 }
-
-// Both record queries select this list. Its order is tied to the indexes in readRecordRow, so a
-// column added in the middle would shift the fields after it.
-const char* const kRecordColumns = "site, filled_at, submitted_at, answer_title, failed_at,"
-                                   " failure, signed_up_at, logged_in_at";
 
 } // namespace
 
@@ -1029,8 +1052,8 @@
     // without their checks.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM site_records WHERE article = ?")
-                      .arg(QLatin1String(kRecordColumns)));
+    query.prepare(QStringLiteral("SELECT site, %1 FROM site_records WHERE article = ?")
+                      .arg(recordColumnList()));
     query.addBindValue(notNull(article));
     if (!query.exec())
         return result;
@@ -1052,8 +1075,8 @@
         return foldedRecords(article).value(site);
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM site_records WHERE article = ? AND site = ?")
-                      .arg(QLatin1String(kRecordColumns)));
+    query.prepare(QStringLiteral("SELECT site, %1 FROM site_records WHERE article = ? AND site = ?")
+                      .arg(recordColumnList()));
     query.addBindValue(notNull(article));
     query.addBindValue(notNull(site));
     // A site without a row leaves the default record, and the check is looked up all the same, so
